A reader of a table's messages always gets pages of the size the relay is configured with. A client on a slow link, or one that wants just the next few messages, has no way to ask for less. Let the GET query carry an optional `maks` giving the largest number of messages wanted, never exceeding the configured page. Paging must still skip nothing, and a `maks` that is not a positive number should be answered with 400.

The query loop in `haal` looks for `na=` and stops as soon as it finds it. Any other parameter is passed over, and the SELECT is then limited by `o.bladsy`, which belongs to the relay's options and not to the request. A client can therefore choose where a page starts, but not how many messages it holds. I want `maks` to lower that number for one request and leave a request without it exactly as it is.

The limit matters in two places. One is the third bound value of the SELECT. The other is the test that sets `vol`, because `vol` decides whether `tot` is the last message returned or the table's `laaste`. Take a table holding messages 1 to 10, a configured page of 50, and the query `na=0&maks=3`. At present `maks` is ignored, and the reply can carry all ten messages with `tot` 10. If I changed just the SELECT, three messages would come back, but 3 is below 50, so `vol` would stay false and `tot` would be 10. A client continuing from `tot` would then miss messages 4 to 10. With one local `bladsy` used in both places, the reply holds messages 1 to 3, `tot` is 3 and `laaste` is 10, so the next request starts at `na=3`.

The loop has to read the whole query now, since `maks` may come after `na`. Today the first `na=` wins, and I keep that by assigning each value just once, so `na=4&na=9` still reads from 4. The digit check on `na` is what `maks` needs too: not empty, at most 18 characters, digits only, which keeps `std::stoll` within range. I move it into a small helper, `isGetal`, beside `isId`, instead of writing it twice.

A value above the configured page is capped and not refused, because a client probably does not know the relay's setting; `maks=200` with a page of 50 simply gives 50. Zero is different: an empty page whose `tot` never advances would leave a client asking forever, so `maks=0` gets 400 with the word `maks`, as do `maks=`, `maks=-1` and `maks=abc`. The check on `na` comes first, so a query that is wrong in both still answers `na`. The one difference for an existing caller is that a `maks`, ignored until now, takes effect, and a malformed one is refused. I considered treating a bad value as absent, but `na` is already strict, and a silent full page would hide the client's mistake.

A test should walk a table with `maks=3`, following `tot`, and see every message once. It should also pin down both orders of `na` and `maks`, a value above the configured page, the refused values, and an unchanged reply when `maks` is absent. `vol` can already be true before its final test, probably from the byte bound on a page, and the `||` keeps that case working with a smaller page too.

@@ -64,6 +64,12 @@
 bool isId(std::string_view s)
 {
     return s.size() == ID_LENGTE && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Decimal digits alone, few enough for an int64_t.
+bool isGetal(std::string_view s)
+{
+    return !s.empty() && s.size() <= 18 && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool gelykSonderKas(std::string_view a, std::string_view b)
@@ -622,22 +628,33 @@
         if (!toe)
             return a;
         const Tafel &tf = toe->first;
+        // The first of each name counts.
         std::optional<std::string_view> naText;
-        while (!navraag.empty() && !naText) {
+        std::optional<std::string_view> maksText;
+        while (!navraag.empty()) {
             const size_t en = navraag.find('&');
             const std::string_view deel = navraag.substr(0, en);
-            if (deel.substr(0, 3) == "na=")
+            if (!naText && deel.substr(0, 3) == "na=")
                 naText = deel.substr(3);
+            else if (!maksText && deel.substr(0, 5) == "maks=")
+                maksText = deel.substr(5);
             navraag = en == std::string_view::npos ? std::string_view() : navraag.substr(en + 1);
         }
-        if (!naText || naText->empty() || naText->size() > 18
-            || naText->find_first_not_of("0123456789") != std::string_view::npos)
+        if (!naText || !isGetal(*naText))
             return fout(400, "na");
         const int64_t na = std::stoll(std::string(*naText));
+        // A client may ask for a smaller page than the relay's own, never for a larger one.
+        int64_t bladsy = o.bladsy;
+        if (maksText) {
+            const int64_t gevra = isGetal(*maksText) ? std::stoll(std::string(*maksText)) : 0;
+            if (gevra < 1)
+                return fout(400, "maks");
+            bladsy = std::min(bladsy, gevra);
+        }
         Stelling s(kas, "SELECT n, baan, ct FROM boodskap WHERE tafel = ?1 AND n > ?2 ORDER BY n LIMIT ?3");
         s.bind(1, id);
         s.bind(2, na);
-        s.bind(3, static_cast<int64_t>(o.bladsy));
+        s.bind(3, bladsy);
         std::string uit = "{\"boodskappe\":[";
         int getel = 0;
         int64_t hoogste = na;
@@ -661,7 +678,7 @@
             uit += ct;
             uit += "\"}";
         }
-        vol = vol || getel >= o.bladsy;
+        vol = vol || getel >= bladsy;
         // A full page is complete up to its last message; a shorter one up to the newest.
         const int64_t tot = vol ? hoogste : std::max(na, tf.laaste);
         uit += "],\"tot\":" + std::to_string(std::min(tot, tf.laaste)) + ",\"laaste\":" + std::to_string(tf.laaste)
